The table of hostile replies runs only against the default blocking GET, so a script's GET and the background one could treat a malformed or oversized reply differently without any test failing. The test of the size limit leaves out the script's GET as well, and it pins the exact bound only for a body whose length is announced. Run both tables for all three kinds of GET, with the kind named in each row. Also pin the limit to the byte for bodies that end at the close or come in chunks. A background GET that does not report its end exactly once should fail these tests.

The program has three ways to make a GET, and the `Client` enum names them: `Blocking`, `Script` and `Background`. The slow-reply and redirect tables already loop over all three through `fetch`. `hostileReplies`, however, calls `HttpClient::get` directly with its default event flags, and its rows have no column for the client. A difference in how the background object classifies a malformed reply would therefore pass unseen there.

`refusesABodyPastItsLimit` is closer, but it separates its rows with a `blocking` flag. The flag covers the default blocking call and `HttpGet`, and it leaves out the call with `QEventLoop::AllEvents`. The body of that test also has two branches that check nearly the same things in different ways, one on a response and one on signal spies. A third client would fit badly into that shape.

The risk of a real difference is probably small, because the header says that every GET goes through libcurl with the same bounds. It also says that `HttpGet::error` carries the same texts as `HttpResponse::error`, and that `status()`, `failure()` and `url()` tell the rest. That is a promise to callers, and the table of hostile replies is the natural place to hold the background object to it.

The smallest way to get there is to send both tests through `fetch`, which already turns the outcome of each client into one `HttpResponse`. I could instead write a second test for the background object with its own spies, but then every new hostile reply would have to be added twice. One table and one set of comparisons keep the expectations equal by construction.

`fetch` cannot serve these tests as it stands, because it passes `Limit` in all three of its calls. Some hostile rows pass a limit of 100 so that a small reply is enough to go past it. Under the 1 MiB `Limit`, a body of 101 bytes is simply accepted. So `fetch` takes a `maxBytes` argument, and its default of `Limit` leaves the slow-reply and redirect tests calling it as they do today.

The background branch of the limit test also checks something that `fetch` does not: exactly one `error` and no `finished` after a refusal, and no `error` after a success. Moving the test to `fetch` without more would lose that. I therefore count both signals in `fetch` and put a text of the test's own into `response.error` when the count is not one. Every caller that compares the error text then fails with a readable message, in the same manner as the existing text for a wait that was given up.

Together with the other comparisons, that count is as strict as the spies were. In a refused row the error has to equal the `tooLarge` text, so the one report must have been `error`. In an accepted row the error has to be empty and the body has to hold `Limit` bytes, so the one report must have been `finished`. The redirect table gains the same check, since it also compares the error text.

One difference between the clients is intended and has to be expressed. After a failure the background object gives only a text, so the body in `fetch` stays empty even where the blocking call returns one. I put this into the `row` helper, which gives the background client an empty expected body whenever the expected failure is not `none`. The comparison in `hostileReplies` then needs no special case.

Take a whole reply of status 404 with the body "gone" as an example. At present the helper makes one row for it, and only the blocking call is asked. With the loop it makes three rows. The blocking and script rows expect failure `HttpStatus`, status 404 and the body "gone", while the background row expects the same failure, status and text with an empty body.

The second gap is the exact bound. The pages `/over` and `/at` hold 1,048,577 and 1,048,576 bytes, and the comment on the test says that the first is refused for its announced length. The only page there without an announced length is the endless one, at 256 MiB. An error of one byte in counting a body as it arrives would not show on a page that far above the limit.

I add four raw replies for that: one byte over and exactly at the limit, once for a body that runs to the close and once for chunks. Take the body of 1,048,577 bytes that ends at the close. Today no row of this test asks for it; in the new rows it must end as `TooLarge` with no body, while the one of 1,048,576 bytes must come back whole. The header speaks of a body that passes the limit, announced or as it arrives, so equality has to be accepted in both forms.

For the chunked pair, the first chunk holds exactly `Limit` bytes, and its size is written with `QByteArray::number` in base 16, which gives 100000. The refused reply then adds a chunk of one byte. This makes the sum of the chunks cross the limit, and not any single chunk, which is the more telling case. The expected status is 200 in all of these rows, because the head comes whole before the body is refused, and I check that now too.

The three clients are also spelled out in the loops of the slow-reply and redirect tables. With two more tables needing the same list, I give it one name, `EveryClient`, and use it in all four. If the program gains another kind of GET, its place in these tables is then decided once. The limit rows that exist today keep their names, such as "blocking, endless", and each hostile row gets the client as a prefix, so a command that selects one of those by name has to include the prefix.

The cost is that the hostile table runs three times as many rows, and each row starts a server of its own. These replies are sent without a delay, so I expect the extra time to be small, though it should be checked on a slow machine. The limit test still allows 60 seconds for each GET, and for the background client `fetch` waits 30 seconds beyond that, so a GET that keeps its time reports its own failure first.

@@ -39,28 +39,42 @@
     return client == Client::Blocking ? "blocking" : client == Client::Script ? "script" : "background";
 }
 
-// The reply as `client` gives it.
-HttpResponse fetch(Client client, const QUrl &url, int timeoutMs)
+// For the tables whose rows hold for each kind of GET alike.
+constexpr Client EveryClient[] = {Client::Blocking, Client::Script, Client::Background};
+
+// The reply as `client` gives it, its body bounded by `maxBytes`.
+HttpResponse fetch(Client client, const QUrl &url, int timeoutMs, qint64 maxBytes = Limit)
 {
     if (client == Client::Blocking)
-        return HttpClient::get(url, Limit, {}, timeoutMs);
+        return HttpClient::get(url, maxBytes, {}, timeoutMs);
     // The empty argument is the stop callback, which is not wanted here; it has to be passed to
     // reach the event flags after it.
     if (client == Client::Script)
-        return HttpClient::get(url, Limit, {}, timeoutMs, {}, QEventLoop::AllEvents);
+        return HttpClient::get(url, maxBytes, {}, timeoutMs, {}, QEventLoop::AllEvents);
     // The background GET reports by signals, so its outcome is gathered into the same HttpResponse
     // the blocking call returns. Its error signal carries only text, so after a failure `body`
     // stays empty even where the blocking call would return one.
     HttpGet get;
     HttpResponse response;
-    QObject::connect(&get, &HttpGet::finished, [&](const QByteArray &body) { response.body = body; });
-    QObject::connect(&get, &HttpGet::error, [&](const QString &text) { response.error = text; });
-    get.start(url, Limit, {}, timeoutMs);
+    int reports = 0;
+    QObject::connect(&get, &HttpGet::finished, [&](const QByteArray &body) {
+        response.body = body;
+        ++reports;
+    });
+    QObject::connect(&get, &HttpGet::error, [&](const QString &text) {
+        response.error = text;
+        ++reports;
+    });
+    get.start(url, maxBytes, {}, timeoutMs);
     // Waiting turns the event loop that both the GET and the server need. The wait is 30 s longer
     // than the GET's own time-out, so a GET that keeps its time reports its own failure first;
     // 1500 ms, for example, gives a wait of 31.5 s.
     if (!QTest::qWaitFor([&] { return !get.isRunning(); }, timeoutMs + 30000))
         response.error = QStringLiteral("(the test gave up waiting)");
+    // A GET ends with one `finished` or one `error`, not with both, neither or a repeated one. The
+    // text put here makes any test that compares the error fail and say why.
+    else if (reports != 1)
+        response.error = QStringLiteral("(the background GET reported its end %1 times)").arg(reports);
     // Read once the GET has ended, since status, failure and address come from the object and not
     // with its signals.
     response.status = get.status();
@@ -192,7 +206,7 @@
     slowHead.dripMs = 400;
     // Redirects, each answered after 400 ms: the server answered three times in the time.
     TestHttpServer::Page slowRedirects{302, "text/html", "moved", 400, {{"Location", "/drip.html"}}};
-    for (const Client client : {Client::Blocking, Client::Script, Client::Background}) {
+    for (const Client client : EveryClient) {
         QTest::addRow("%s: silent", nameOf(client)) << client << silent << int(HttpFailure::TimedOut) << 0;
         QTest::addRow("%s: slow body", nameOf(client))
             << client << slowBody << int(HttpFailure::SlowReply) << 200;
@@ -244,7 +258,7 @@
                    "refused.")
             .arg(QLatin1String(target));
     };
-    for (const Client client : {Client::Blocking, Client::Script, Client::Background}) {
+    for (const Client client : EveryClient) {
         const char *name = nameOf(client);
         // Two requests: the one answered with the redirect and the one for the page it names.
         QTest::addRow("%s: same scheme is followed", name)
@@ -326,9 +340,11 @@
 // only success, and each other is refused in the client's own words, with the status of the
 // head that came whole and the body of a reply that came whole. Among them the replies that
 // libcurl takes leniently (a lower-case status line, a space before a colon, two lengths or
-// two Locations), which the client holds to HTTP/1.1's form.
+// two Locations), which the client holds to HTTP/1.1's form. Each kind of GET meets every one of
+// them and has to tell it alike, save that the background one gives no body with a failure.
 void tst_HttpClient::hostileReplies_data()
 {
+    QTest::addColumn<Client>("client");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("failure");
@@ -361,7 +377,12 @@
     // reply is enough to go past it.
     const auto row = [&](const char *name, const QByteArray &reply, int failure, int code, const QByteArray &body,
                          const QString &error, qint64 maxBytes = Limit) {
-        QTest::newRow(name) << reply << maxBytes << failure << code << body << error;
+        for (const Client client : EveryClient) {
+            // `body` is what the blocking calls return; the background GET's error is text alone.
+            const bool bodyLost = client == Client::Background && failure != none;
+            QTest::addRow("%s: %s", nameOf(client), name)
+                << client << reply << maxBytes << failure << code << (bodyLost ? QByteArray() : body) << error;
+        }
     };
 
     // Only the 5 announced bytes are the body; what follows them is dropped without an error.
@@ -443,6 +464,7 @@
 
 void tst_HttpClient::hostileReplies()
 {
+    QFETCH(Client, client);
     QFETCH(QByteArray, reply);
     QFETCH(qint64, maxBytes);
     QFETCH(int, failure);
@@ -453,7 +475,7 @@
     page.raw = reply;
     m_server->setPage(QStringLiteral("/hostile"), page);
     const QUrl url = m_server->url(QStringLiteral("/hostile"));
-    const HttpResponse response = HttpClient::get(url, maxBytes, {}, 10000);
+    const HttpResponse response = fetch(client, url, 10000, maxBytes);
     QCOMPARE(response.error, error);
     QCOMPARE(int(response.failure), failure);
     QCOMPARE(response.status, status);
@@ -607,24 +629,30 @@
 }
 
 // A body past the request's limit ends the request with a TooLarge failure and no body:
-// one that streams without end (256 MB here, more than the test could wait for if read) and
-// one whose announced length is too large. The page just at the limit comes whole.
+// one that streams without end (256 MB here, more than the test could wait for if read), one
+// whose announced length is too large, and one that announces no length and passes the limit
+// by its last byte. A body just at the limit comes whole, however its end is told.
 void tst_HttpClient::refusesABodyPastItsLimit_data()
 {
-    QTest::addColumn<bool>("blocking");
+    QTest::addColumn<Client>("client");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("blocking, endless") << true << "/endless" << true;
-    QTest::newRow("blocking, announced") << true << "/over" << true;
-    QTest::newRow("blocking, at the limit") << true << "/at" << false;
-    QTest::newRow("background, endless") << false << "/endless" << true;
-    QTest::newRow("background, announced") << false << "/over" << true;
-    QTest::newRow("background, at the limit") << false << "/at" << false;
+    for (const Client client : EveryClient) {
+        const char *name = nameOf(client);
+        QTest::addRow("%s, endless", name) << client << "/endless" << true;
+        QTest::addRow("%s, announced", name) << client << "/over" << true;
+        QTest::addRow("%s, at the limit", name) << client << "/at" << false;
+        // No length is announced in these four, so the bytes have to be counted as they come.
+        QTest::addRow("%s, to the close, past the limit", name) << client << "/close-over" << true;
+        QTest::addRow("%s, to the close, at the limit", name) << client << "/close-at" << false;
+        QTest::addRow("%s, in chunks, past the limit", name) << client << "/chunks-over" << true;
+        QTest::addRow("%s, in chunks, at the limit", name) << client << "/chunks-at" << false;
+    }
 }
 
 void tst_HttpClient::refusesABodyPastItsLimit()
 {
-    QFETCH(bool, blocking);
+    QFETCH(Client, client);
     QFETCH(QString, path);
     QFETCH(bool, refused);
     TestHttpServer::Page endless;
@@ -634,32 +662,33 @@
     // body equal to the limit is accepted.
     m_server->setPage(QStringLiteral("/over"), 200, "text/plain", QByteArray(Limit + 1, 'o'));
     m_server->setPage(QStringLiteral("/at"), 200, "text/plain", QByteArray(Limit, 'a'));
+    // The same two sizes without a Content-Length, as raw replies: the body runs to the close of
+    // the connection, or comes in chunks.
+    const auto setRaw = [&](const QString &rawPath, const QByteArray &reply) {
+        TestHttpServer::Page page;
+        page.raw = reply;
+        m_server->setPage(rawPath, page);
+    };
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray full(Limit, 'a');
+    setRaw(QStringLiteral("/close-over"), ok + "\r\n" + full + "o");
+    setRaw(QStringLiteral("/close-at"), ok + "\r\n" + full);
+    // The first chunk fills the limit exactly, so it is the sum of the two that goes past it.
+    // Chunk sizes are hexadecimal.
+    const QByteArray chunked =
+        ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(Limit, 16) + "\r\n" + full + "\r\n";
+    setRaw(QStringLiteral("/chunks-over"), chunked + "1\r\no\r\n0\r\n\r\n");
+    setRaw(QStringLiteral("/chunks-at"), chunked + "0\r\n\r\n");
     const QString tooLarge = QStringLiteral(
         "The reply was larger than 1,048,576 bytes, more than this request takes; it was refused.");
 
-    if (blocking) {
-        const HttpResponse response = HttpClient::get(m_server->url(path), Limit, {}, 60000);
-        QCOMPARE(response.failure, refused ? HttpFailure::TooLarge : HttpFailure::None);
-        QCOMPARE(response.error, refused ? tooLarge : QString());
-        QCOMPARE(response.body.size(), refused ? 0 : Limit);
-        return;
-    }
-    HttpGet get;
-    QSignalSpy finished(&get, &HttpGet::finished);
-    QSignalSpy error(&get, &HttpGet::error);
-    get.start(m_server->url(path), Limit, {}, 60000);
-    // Waits for the end of the GET and not for one signal, as the rows differ in which signal they
-    // expect.
-    QTRY_VERIFY_WITH_TIMEOUT(!get.isRunning(), 60000);
-    if (refused) {
-        QCOMPARE(error.size(), 1);
-        QCOMPARE(error.first().first().toString(), tooLarge);
-        QCOMPARE(get.failure(), HttpFailure::TooLarge);
-        QCOMPARE(finished.size(), 0);
-    } else {
-        QCOMPARE(error.size(), 0);
-        QCOMPARE(finished.first().first().toByteArray().size(), Limit);
-    }
+    // For the background GET, fetch() also sees to it that one signal alone told the end.
+    const HttpResponse response = fetch(client, m_server->url(path), 60000);
+    QCOMPARE(response.error, refused ? tooLarge : QString());
+    QCOMPARE(response.failure, refused ? HttpFailure::TooLarge : HttpFailure::None);
+    // The head came whole in every row, so its status is kept even where the body is refused.
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body.size(), refused ? 0 : Limit);
 }
 
 // A reply refused for its size ends its transfer: the network is read only a little ahead of
